The code that hashes and caches long inputs is worth making faster, but the tests would miss typical mistakes there. The piecewise SHA-256 check feeds only short pieces, and the damage test stores a payload of one repeated letter whose length is a multiple of eight. Please make the tests cover long varied input and a damaged final byte, so that speed work is safe.

This is a test file, so it has no hot path of its own to speed up. The hot code is what it exercises: hashing content in Sha256, and reading and checking payloads in DerivedCache. The useful performance work here is to make the tests strict enough that these loops can be optimised without fear. The usual speedups are to hash whole blocks straight from the input, to checksum several bytes at a time and to copy in chunks. I want each of those to fail loudly when it goes wrong.

In the piecewise check, the step is recomputed as step * 3 % 97 + 1, so a piece has at most 97 bytes. Two whole 64-byte blocks need 128 bytes, so no piece contains two of them. A loop that consumes consecutive blocks after topping up a partly filled buffer is therefore never run for more than one block there. The damage test has a related weakness. Its payload is 5000 copies of 'x', so chunks read back in the wrong order would still compare equal. Also, 5000 is 625 times 8, so a checksum working on 8-byte words would have no leftover bytes to get wrong.

For the hasher I add a separate test with a 1000-byte message. It is hashed one byte at a time for the reference digest, then as a head of 0 to 64 bytes followed by all the rest. This covers every possible fill of the 64-byte block, including empty and exactly complete. With a head of 5, the rest is 995 bytes: 59 finish the first block, then come 14 whole blocks and a tail of 40. The present loop also reaches offset 5, but there it feeds only 13 bytes. I prefer this to enlarging the steps of the existing loop, because that would change which block borders the known digests are checked against. Those digests stay as the anchor, since the new test only compares the hasher with itself.

The content matters as much as the length. A small helper fills a string with the index modulo 251. Because 251 is prime, neighbouring blocks and neighbouring 8-byte words always differ, so a skipped or repeated one changes the input. The damage test uses the same helper with 5003 bytes, which is 625 words plus 3 leftover bytes. The existing flip at flipped.size() / 2 lands in the middle of the file. The new case flips a bit in the last byte, which is one of those leftovers because the payload is the final part of an entry. The length is unchanged, so only the checksum can reveal it.

The expectations follow from what the headers promise: Update accepts a message in any division, and an entry with a wrong checksum reads as missing. I avoid measuring time, because such a test would depend on the machine. The extra cost is small: 65 splits of 1000 bytes and one more round of damage and rewriting.

@@ -43,6 +43,29 @@
     }
 }
 
+// Bytes that repeat only every 251 places. 251 is prime, so neighbouring 64-byte blocks and
+// neighbouring 8-byte words always differ, and one that is skipped or used twice shows.
+static std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Long pieces are where hashing spends its time: many whole blocks in one call, after a head that
+// leaves the current block filled to any length.
+TEST(Sha256Test, LongPiecesMatchSingleBytesAfterAnyHead) {
+    const std::string message = VariedBytes(1000);
+    const std::string_view bytes = message;
+    Sha256 single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.Update(bytes.substr(at, 1));
+    const std::string expected = Sha256::Hex(single.Final());
+    for (std::size_t head = 0; head <= 64; ++head) {
+        Sha256 split;
+        split.Update(bytes.substr(0, head)).Update(bytes.substr(head));
+        EXPECT_EQ(Sha256::Hex(split.Final()), expected) << "after a head of " << head << " bytes";
+    }
+}
+
 TEST(DerivedCacheTest, KeysSeparateKindAndContent) {
     EXPECT_EQ(DerivedCache::KeyOf("atlas", "abc"), DerivedCache::KeyOf("atlas", "abc"));
     EXPECT_NE(DerivedCache::KeyOf("atlas", "abc"), DerivedCache::KeyOf("atlas", "abd"));
@@ -76,7 +99,8 @@
     // The same payload under a second key: when its file is copied over the first one, the key is
     // what tells them apart.
     const auto other = DerivedCache::KeyOf("test", "other");
-    const std::string payload(5000, 'x');
+    // 625 words of 8 bytes and 3 bytes more, so that work done word by word has a rest to handle.
+    const std::string payload = VariedBytes(5003);
     ASSERT_TRUE(cache.Put(key, payload));
     ASSERT_TRUE(cache.Put(other, payload));
     const std::string good = TempDir::ReadFile(cache.FileFor(key));
@@ -87,6 +111,9 @@
     std::string flipped = good;
     // A flipped bit keeps the file's length, so comparing sizes would not notice it.
     flipped[flipped.size() / 2] ^= 1;
+    // The last byte is one of the 3 after the payload's last whole word.
+    std::string tail = good;
+    tail.back() ^= 1;
     std::string format = good;
     format[8] ^= 1;
     const Damage damages[] = {
@@ -95,6 +122,7 @@
         {"cut inside the payload", good.substr(0, good.size() - 1)},
         {"longer than its header says", good + "y"},
         {"a payload byte changed", flipped},
+        {"the last payload byte changed", tail},
         {"another format", format},
         {"another key's entry under this name", TempDir::ReadFile(cache.FileFor(other))},
         {"not a cache file at all", std::string(good.size(), '\xff')},
